A command body that throws gets no reply out of dispatch_command. The exception leaves the dispatcher or the posted job, and the page keeps waiting for a call that nobody will answer. A throwing body should be treated like any other failed command: the page receives an error reply that names the command and gives the exception's message where there is one, and the exception goes no further. This should hold for all four run modes. A body that answers for itself must still produce only one reply, even if it throws after answering or after handing its answer to another thread.

dispatch_command assumes that a body always returns. For a Main row it calls answer(row->run(args)), and the job for Pool and Task rows contains the same expression. If run throws, the argument of answer is never produced, so answer is never called. The Later branch has the same weakness in another form: row->run_later(args, std::move(answer)) gives the answer away, and if the body throws before using it, the answer is destroyed with the unwinding stack.

Failures in this program normally travel as Result values, but that convention does not stop a body from throwing. The standard library throws on allocation failure and from calls such as std::vector::at, and nlohmann::json throws on a type mismatch or when it dumps invalid UTF-8. An empty run function is another case, because calling it throws std::bad_function_call. The contract of Answer is that a call is answered exactly once, so the dispatcher is the right place to enforce it. Guarding each body separately would repeat the same code and would miss the next body someone writes.

Take a Main row named snap whose body throws std::runtime_error("no display"). Today the exception passes through dispatch_command into whatever called it, Dispatch::Handled is never returned, and the page hears nothing. With the change, run_body catches the exception, the answer receives the error text "command snap failed: no display", and dispatch_command returns Handled. If the body throws something that is not a std::exception, such as an int, the text is "command snap failed: unknown exception".

For Pool and Task rows the exception currently escapes from the posted job onto a runtime or pool thread, long after dispatch_command has returned Handled. What happens there depends on how Runtime runs its threads, but at best the reply is lost, and probably the whole process ends. Using run_body inside the job gives these rows the same reply as a Main row. I keep the call to answer outside the try block, so an exception thrown by the answer itself is not mistaken for a failed body and does not lead to a second reply.

Later rows need more care, because a catch around run_later cannot tell what the body has already done with its answer. It may have replied and then thrown, or it may have passed a copy to another thread and then thrown. Calling the original answer from the handler would break the exactly-once contract in both cases. So I wrap the answer in answer_once, whose copies share one atomic flag, and the first copy to be called wins. The flag has to be atomic because a Later body may answer from any thread.

That wrapper has consequences worth stating. If the body hands its answer to a worker and then throws, the error reply normally goes out first and the worker's later result is dropped. If the body has already replied, the exception is swallowed, since the page has its answer. The same applies when the answer itself throws inside a Later body, because the flag is already set by then. A Later body that wrongly answers twice now has its second reply ignored, whereas today both go through; this only affects bodies that already break the contract.

The conversion from exception to text sits in thrown_reply, which rethrows the current exception and is therefore only valid inside a catch handler. Sharing it keeps the wording identical for all modes. I leave ordinary refusals alone: a body that returns an error has its text passed on unchanged. The shell also starts its own services by calling run_later directly, and that path does not go through dispatch_command, so its behaviour is unaffected.

Tests should use a throwing body in each mode and check that exactly one error reply arrives, with the expected text, and that dispatch_command returns Handled. For Later they should also cover a body that answers and then throws, where only the first reply may arrive, and one that keeps a copy of the answer, throws, and calls the copy afterwards. A row that returns an ordinary error should still give exactly that error's text.

@@ -7,10 +7,13 @@
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -162,6 +165,40 @@
   return it == index_.end() ? nullptr : &rows_[it->second];
 }
 
+namespace {
+
+// Turns the exception being handled into an error reply. Call it only from a catch handler: it
+// rethrows the current exception to learn its type.
+Reply thrown_reply(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(fmt::format("command {} failed: {}", command, e.what()));
+  } catch (...) {
+    return fail(fmt::format("command {} failed: unknown exception", command));
+  }
+}
+
+// Runs the body of a row that returns its reply; a body that throws gives an error reply.
+Reply run_body(const CommandRow& row, const Args& args) {
+  try {
+    return row.run(args);
+  } catch (...) {
+    return thrown_reply(row.name);
+  }
+}
+
+// Passes on the first reply and drops any other. Copies share the flag, which is atomic because
+// they may be called from different threads.
+Answer answer_once(Answer answer) {
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  return [given = std::move(given), answer = std::move(answer)](Reply reply) {
+    if (!given->exchange(true)) answer(std::move(reply));
+  };
+}
+
+}  // namespace
+
 // On NotHandled the answer has not been called, so replying to an unknown name is left to the
 // caller.
 Dispatch dispatch_command(const CommandTable& table, const AppHandle& app, Call call, Answer answer) {
@@ -172,14 +209,20 @@
     // The body runs on the calling thread, and the answer is given before dispatch returns.
     case RunMode::Main: {
       Args args(row->name, call.payload, call.caller, app);
-      answer(row->run(args));
+      answer(run_body(*row, args));
       return Dispatch::Handled;
     }
     case RunMode::Later: {
       Args args(row->name, call.payload, call.caller, app);
       // args and call end with this function, while the answer may come later, so the body must
       // take what it needs from them before it returns.
-      row->run_later(args, std::move(answer));
+      const Answer once = answer_once(std::move(answer));
+      try {
+        row->run_later(args, once);
+      } catch (...) {
+        // The body may have answered, or passed its answer on, before it threw.
+        once(thrown_reply(row->name));
+      }
       return Dispatch::Handled;
     }
     case RunMode::Pool:
@@ -189,7 +232,7 @@
       // so moving the call away does no harm to the mode test below.
       auto job = [row, app, call = std::move(call), answer = std::move(answer)]() mutable {
         Args args(row->name, call.payload, call.caller, app);
-        answer(row->run(args));
+        answer(run_body(*row, args));
       };
       // A pool row's whole run (decoding and body) goes to the blocking pool, so heavy work never
       // holds a runtime thread; either way the main thread is free at once.
